When an input's state can't be read from a document, the error names only the field, as in "the field Keys has the wrong form". With a long key list, the user has to check each key by hand to find a misspelled interpolation or a missing time. The message should go on to say what is wrong: for Keys, the position of the first bad key and its fault; for Value, Expression and Source, what was found and what was wanted. A state that isn't a table should also be told what it is. What is accepted or refused must not change.

ReadInputState reports a bad field through the `wrong` lambda, which knows nothing but the field's name. Whatever the cause, the error is "the field %1 has the wrong form" with the name filled in. For Expression that is nearly enough, because there is one value to look at. For Keys it is not, because the field can hold any number of keys and one bad key fails the whole list.

The information is lost early. ReadKeys tests the time, its finiteness, the value and the interpolation in a single condition and returns false if any of them fails. By then the loop knows which entry it is on and could know which test failed, but a bool carries neither. The helper `readKeys` passes that bool on, and `readText` does the same for the two text fields.

Take Keys = { { 0, 1, "Smooth" }, { 24, 2, "linear" } } on a Number input. The interpolation lookup is case-sensitive, so "linear" is not found, ReadKeys returns false, and the user reads "the field Keys has the wrong form". Under the new code the message is: the field Keys has the wrong form: key 2: its interpolation "linear" is none of Step, Linear, Smooth. That points at the entry and at the spelling in one go.

A simpler example is Expression = 5. Today it gives "the field Expression has the wrong form". It will give the same sentence followed by ": it is a number, not a text". The original sentence stays at the front, so anything that searches the error for the field name, or for that sentence, still finds it. A comparison with the complete old text would need updating, and that is the visible difference being asked for.

ReadKeys is public and ShapeClipText.cpp uses its bool result in a larger condition, so its signature has to stay. I therefore move the loop into an internal function, `readKeyList`, which has the same parameters plus a `reason`, and let ReadKeys call it and discard the text. The input's own helper calls `readKeyList` directly and hands the reason up. Both paths then share one set of rules, which matters more to me than saving a function.

The other option would be to leave ReadKeys alone and, after a failure, walk the list a second time to find the culprit. That would duplicate the conditions, and the two copies could drift apart until the explanation contradicts the refusal. Deciding and explaining in the same place avoids this. Putting the detail into `notes` is also wrong, since notes describe things left out of a read that succeeded.

Inside the list, `readKey` handles one entry and tests in a fixed order: table, time, finite time, value, interpolation. When a key has several faults, only the first in that order is reported, and the list stops at the first bad key as it does now. The set of accepted keys does not move. An entry that is no table was refused before, because its first element came out as nil and so was no number. It now gets a message about the entry itself instead of one about a missing time.

One leniency deserves care. The third element is read with `ToString("Smooth")`, and by ScriptVal's rules that default applies to a value of another type as well as to a missing one. So a key such as { 24, 2, 7 } reads as Smooth today. Refusing it might be tidier, but it could stop an existing document from loading, so I keep the expression as it is and complain only about a string that is no known name.

What ReadKeys leaves in `out` on failure also stays the same. Keys before the bad one have already been set there, and the bad one adds nothing. The input's helper reads into a scratch animation for exactly this reason, so a refused field leaves nothing in the state being built. For a caller of ReadKeys itself, the partial result is as it was.

To say what was found, I need a phrase for each script type, so `kindOf` maps ScriptVal's types to words such as "a number" or "nothing". "Nothing" is worth having because a key like { 24 } has a nil value, and "its value is nothing, which does not fit the data type Number" explains that well, assuming Parameter::FromScriptVal refuses nil for that type, as it probably does. For a table the phrase is coarser: a badly shaped point is called "a table" together with the wanted data type. Going deeper would mean knowing each parameter kind's form here, and that belongs to Parameter.

Two messages contain text taken from the document: the unknown interpolation name and the name of a stray field in the key list. Such text may contain "%1", and chained `arg` calls could then substitute into it. The interpolation message therefore fills both of its places with one `arg` call, and the outer messages insert the reason last, after the position or the field name. A name like "%2" then appears literally.

The non-table case at the top of ReadInputState gets the same treatment. "a table is wanted" becomes, for a state that is the number 3, "a table is wanted, but it is a number". Operator.cpp passes its own error string into this function, so it receives the longer text without any change there. How it presents that text to the user still has to be checked, mainly for length.

The strings go through the file's `tr` like the rest. The sentence for a bad field is now a different source text, so a translation catalogue needs new entries. Until it has them, QCoreApplication::translate returns the English source, which is acceptable. I prefer one template with two places to gluing a reason onto the old sentence, because a translator can then order the parts. The list of valid interpolation names is built from `interpolationNames`, so a further interpolation would show up in the message by itself.

Tests should pin the position and the cause: a good key followed by one with "linear" must yield an error containing "Keys", "key 2" and "linear". Further cases are a key that is a plain number, a text as time, an infinite time, a named field in the list, a numeric Expression and a table as Source. On the accepting side, a key without a third element and one with a number there should both still read as Smooth. Finally, ReadKeys on a list whose second key is bad should return false with the first key present in `out`, so that the unchanged behaviour is held as firmly as the new messages.

@@ -3,7 +3,8 @@
  * Parameter's script conversion for the input's data type. Keys are written as time, value and
  * interpolation name, and expression and source as plain strings. Reading starts from the input's
  * default and passes every value through Input::Accepted. Fields the input can't use are dropped
- * and reported with unknown ones in notes. Only a field of the wrong form makes the read fail.
+ * and reported with unknown ones in notes. Only a field of the wrong form makes the read fail; the
+ * error then says what was found in it and, for keys, at which position of the list.
  */
 #include "system/document/InputState.h"
 
@@ -35,11 +36,45 @@
     return QCoreApplication::translate("Marlox::Document", text);
 }
 
+// What sort of value this is, in the words of the messages below.
+QString kindOf(const ScriptVal& value)
+{
+    switch (value.GetType()) {
+    case ScriptVal::Type::Nil:
+        return tr("nothing");
+    case ScriptVal::Type::Boolean:
+        return tr("a boolean");
+    case ScriptVal::Type::Number:
+        return tr("a number");
+    case ScriptVal::Type::String:
+        return tr("a text");
+    case ScriptVal::Type::Table:
+        return tr("a table");
+    case ScriptVal::Type::Object:
+        break;
+    }
+    return tr("an object");
+}
+
+QString mismatch(const ScriptVal& value, const QString& wanted)
+{
+    return tr("it is %1, not %2").arg(kindOf(value), wanted);
+}
+
 const char* nameOf(Interpolation interpolation)
 {
     return std::find_if(std::begin(interpolationNames), std::end(interpolationNames),
                         [&](const auto& entry) { return entry.interpolation == interpolation; })
         ->name;
+}
+
+// All names in one line, for the message about a name that is none of them.
+QString interpolationNameList()
+{
+    QStringList names;
+    for (const auto& entry : interpolationNames)
+        names += QString::fromLatin1(entry.name);
+    return names.join(QLatin1String(", "));
 }
 
 // Case-sensitive: "linear" is not found and fails the key list.
@@ -51,11 +86,71 @@
                                                  : std::nullopt;
 }
 
-bool readKeys(const Input& input, const ScriptVal& list, Animation& out)
+/// Adds one key of a list to `out`. False, with the first fault in `reason`: nothing was added.
+bool readKey(const MxID& dataType, const ScriptVal& entry, Animation& out, QString& reason)
+{
+    if (!entry.IsTable()) {
+        reason = mismatch(entry, tr("a table"));
+        return false;
+    }
+    const ScriptVal& time = entry.At(1);
+    if (!time.IsNumber()) {
+        reason = tr("its time is %1, not a number").arg(kindOf(time));
+        return false;
+    }
+    if (!std::isfinite(time.ToNumber())) {
+        reason = tr("its time is not finite");
+        return false;
+    }
+    const auto value = Parameter::FromScriptVal(dataType, entry.At(2));
+    if (!value) {
+        reason = tr("its value is %1, which does not fit the data type %2")
+                     .arg(kindOf(entry.At(2)), dataType.ToString());
+        return false;
+    }
+    // A third element that is missing or no string reads as "Smooth"; an unknown name is a fault.
+    const std::string name = entry.At(3).ToString("Smooth");
+    const auto interpolation = interpolationNamed(name);
+    if (!interpolation) {
+        // One call fills both places: the name may itself contain a "%2".
+        reason = tr("its interpolation \"%1\" is none of %2")
+                     .arg(QString::fromStdString(name), interpolationNameList());
+        return false;
+    }
+    out.SetKey(time.ToNumber(), value, interpolation);
+    return true;
+}
+
+/// One bad key fails the whole list; the keys before it are in `out` by then.
+bool readKeyList(const MxID& dataType, const ScriptVal& list, Animation& out, QString& reason)
+{
+    if (!list.IsTable()) {
+        reason = mismatch(list, tr("a table"));
+        return false;
+    }
+    // Only a plain list is accepted; named fields make it the wrong form.
+    if (!list.Fields().empty()) {
+        reason = tr("a plain list of keys has no field %1")
+                     .arg(QString::fromStdString(list.Fields().front().first));
+        return false;
+    }
+    std::size_t position = 0; // from 1 in the message, as scripts count
+    for (const ScriptVal& entry : list.Elements()) {
+        ++position;
+        QString fault;
+        if (!readKey(dataType, entry, out, fault)) {
+            reason = tr("key %1: %2").arg(position).arg(fault);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool readKeys(const Input& input, const ScriptVal& list, Animation& out, QString& reason)
 {
     Animation read;
     // Keys go into a scratch animation first, so a list that fails halfway adds nothing to `out`.
-    if (!ReadKeys(input.GetDataType(), list, read))
+    if (!readKeyList(input.GetDataType(), list, read, reason))
         return false;
     for (const auto& [time, key] : read.Keys())
         out.SetKey(time, input.Accepted(*key.value), key.interpolation);
@@ -80,11 +175,14 @@
         leaveOut(state.animation, "Keys");
 }
 
-bool readText(const ScriptVal& value, std::string& out)
+bool readText(const ScriptVal& value, std::string& out, QString& reason)
 {
     out = value.ToString();
     // Missing is fine; a number or a table in a text field is the wrong form.
-    return value.IsNil() || value.IsString();
+    if (value.IsNil() || value.IsString())
+        return true;
+    reason = mismatch(value, tr("a text"));
+    return false;
 }
 
 } // namespace
@@ -105,21 +203,9 @@
 
 bool ReadKeys(const MxID& dataType, const ScriptVal& list, Animation& out)
 {
-    // Only a plain list is accepted; named fields make it the wrong form.
-    if (!list.IsTable() || !list.Fields().empty())
-        return false;
-    for (const ScriptVal& entry : list.Elements()) {
-        const auto value = Parameter::FromScriptVal(dataType, entry.At(2));
-        // A missing third element reads as "Smooth"; any unknown name fails the list.
-        const auto interpolation = interpolationNamed(entry.At(3).ToString("Smooth"));
-        if (!entry.At(1).IsNumber() || !std::isfinite(entry.At(1).ToNumber()) || !value ||
-            !interpolation)
-            return false;
-        // Reached only when the time is a finite number and the value fits the data type; one bad
-        // key fails the whole list.
-        out.SetKey(entry.At(1).ToNumber(), value, interpolation);
-    }
-    return true;
+    // Callers of this form learn only whether the list could be read.
+    QString reason;
+    return readKeyList(dataType, list, out, reason);
 }
 
 ScriptVal WriteInputState(const Input& input)
@@ -139,12 +225,14 @@
 std::optional<Input::State> ReadInputState(const Input& input, const ScriptVal& table,
                                            QString& error, QStringList& notes)
 {
-    const auto wrong = [&error](const char* field) {
-        error = tr("the field %1 has the wrong form").arg(QLatin1String(field));
+    QString reason; // set by whatever finds a field wrong, before `wrong` is called
+    const auto wrong = [&error, &reason](const char* field) {
+        // The reason goes in last: it may quote text of the document that contains a "%1".
+        error = tr("the field %1 has the wrong form: %2").arg(QLatin1String(field)).arg(reason);
         return std::nullopt;
     };
     if (!table.IsTable()) {
-        error = tr("a table is wanted");
+        error = tr("a table is wanted, but it is %1").arg(kindOf(table));
         return std::nullopt;
     }
     Input::State state;
@@ -152,17 +240,20 @@
     state.value = input.DefaultValue();
     if (const ScriptVal& value = table.Get("Value"); !value.IsNil()) {
         const auto read = Parameter::FromScriptVal(input.GetDataType(), value);
-        if (!read)
+        if (!read) {
+            reason = tr("it is %1, which does not fit the data type %2")
+                         .arg(kindOf(value), input.GetDataType().ToString());
             return wrong("Value");
+        }
         // The read value is passed through Accepted before it is stored.
         state.value = input.Accepted(*read);
     }
     if (const ScriptVal& keys = table.Get("Keys");
-        !keys.IsNil() && !readKeys(input, keys, state.animation))
+        !keys.IsNil() && !readKeys(input, keys, state.animation, reason))
         return wrong("Keys");
-    if (!readText(table.Get("Expression"), state.expression))
+    if (!readText(table.Get("Expression"), state.expression, reason))
         return wrong("Expression");
-    if (!readText(table.Get("Source"), state.source))
+    if (!readText(table.Get("Source"), state.source, reason))
         return wrong("Source");
     // Dropping comes after every form check, so a useless field of the wrong form is still an
     // error.
